After `fwpack vars set` runs, its output does not say what changed in a variable. It prints the record it appended and, separately, the offset of the record it superseded. Someone who changes a byte with `--at` has to compare the old and new data by hand to see that the right byte moved. Add an optional `--show-changes` flag that reports, under each appended record, how its attributes and data differ from those of the record it replaces, or that there was no live record to replace. Without the flag, the output must stay as it is.

`RunVarsSet` prints "appended at" with an offset for each new record and hands the record to `PrintVariable`. A second loop then prints "superseded the record at" with an offset for each record that was replaced. Nothing connects the two groups, and nothing says which bytes of a variable are different now.

This matters most for small changes to an existing variable. `PrintVariable` gives one line with the name, GUID, attributes and data size, so replacing one byte with `--at` leaves the size as it was. A wrong offset therefore gives the same summary as the right one, unless the offset falls outside the data and the command is refused.

The information is already in memory when the printing starts. `SetVariableResult` carries the store as read back from the resulting bytes, and its `records` include records in every state, not just live ones. Superseding marks the old record's state, so its attributes and data should still be there to read. The `supersededOffsets` vector says which records this run replaced.

I could instead read the input file again through `ReadVariableStoreFile` and compare two stores. That costs a second read and a second parse, and the two stores would have to be matched by name and GUID anyway. Using the result alone also means that the comparison describes exactly the bytes the run produced. The old record therefore comes from `result.store.records`.

Finding the right old record takes more than a matching name and GUID, because a store can also hold older records of the same variable that earlier runs superseded. `FindSuperseded` therefore also requires the record's offset to be in `supersededOffsets`. Those older records are not in that vector, and neither is the appended record itself. The store reader counts a second live record of one name and GUID as a fault, and a store with faults is refused, so at most one record should match.

When no record matches, the variable had no live record before the run. I do not want to call it a new variable, since an old, dead record of it may still lie in the store. The report says "no live record before it" and stops there, because listing the whole data as a change would add nothing the user did not just supply.

When a record matches, its offset goes into the report. That ties the appended record to the corresponding "superseded the record at" line, which helps when one command sets several variables. If both attributes and data are equal, a single line says so. Setting a variable to the value it already has is a legitimate command, and an empty report could be mistaken for a fault in the comparison.

Otherwise the attributes are printed only if they differ, as two hex values of at least two digits, which matches how the help text writes 0x07. The sizes are also printed only if they differ. After that comes the data, compared byte by byte over the length both records share. Consecutive differing bytes form one line with the offset, the old bytes and the new bytes, so the offset can be checked directly against the one given to `--at`.

Take a variable whose old record lies at 0x64 with the data 00010203, and suppose `--at 1 --hex ff` appends a new record at 0x100. At present the output has the "appended at 0x100: " line and "superseded the record at 0x64", and neither shows the byte. With the flag, "  compared with the record at 0x64:" and "  data at 0x1: 01 -> ff" follow the appended line.

Replacing whole data can produce long runs of differing bytes. Cutting a run short with an ellipsis would hide exactly what the user asked to see, so I limit each line to 16 bytes and continue on the next. If 20 consecutive bytes from offset 0 differ, the first line covers 16 bytes at 0x0 and the second covers the other 4 at 0x10.

Data of different lengths needs its own treatment, because bytes past the shorter length have no counterpart. Going from 0a0b to 0a0b0c gives "  size 0x2 -> 0x3 bytes" and "  data at 0x2: 0c added". The opposite direction gives the same offset with "dropped". `PrintTail` serves both cases and prints nothing when the data ends at the shared length, so `PrintDataChanges` can call it for both sides without a condition.

The report has to be optional. Scripts may read the current lines, and a variable with many scattered differences yields many lines. The flag is a plain bool in `VarsSetOptions`, beside `set`, and not a step, because it applies to the whole run wherever it stands on the command line. It does not belong in `image::SetVariableOptions`, since it affects printing and not what is written.

The comparison runs after `SetVariablesInFile` has returned, so the output file is already written by then. The flag is a report and not a preview, and its help text says that it prints how appended records differ. A preview would need the library to compute the result without writing it, which is a separate matter.

Tests should run the command with and without the flag and check that the output without it keeps its current lines. With the flag, they should cover a one-byte change, two separate changes, a differing run longer than 16 bytes, longer and shorter data, an attributes-only change, an unchanged variable and a variable with no live record. One more case should set the same variable twice in successive runs, so that the comparison has to pick the record superseded by the second run and not the older one.

@@ -1,5 +1,8 @@
 // fwpack vars set: a copy of a variable store with variables set, the records it superseded
-// and the store after.
+// and the store after; with --show-changes, also how each appended record differs from the one
+// it replaces.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -18,6 +21,7 @@
 namespace {
 
 using image::Hex;
+using image::HexBytes;
 using Step = std::function<void(image::VariableSettings&)>;
 
 // Parsing turns each variable option into a step and stores it here; RunVarsSet later replays the
@@ -33,7 +37,81 @@
   // Not part of the steps: --force writes straight into it, so it holds for the whole run wherever
   // it stands on the command line.
   image::SetVariableOptions set;
+  // Set by --show-changes, likewise for the whole run; it affects only what is printed.
+  bool showChanges = false;
 };
+
+// The most data bytes one line of a change report shows; longer runs go on in the next line.
+constexpr size_t kDataBytesPerLine = 16;
+
+// The record this run superseded in favour of appended, or nullptr when the store held no live
+// record of that name and GUID. Records superseded by earlier runs may share both, so the offset
+// decides.
+const image::StoredVariable* FindSuperseded(const image::SetVariableResult& result,
+                                            const image::StoredVariable& appended) {
+  const std::vector<uint64_t>& offsets = result.supersededOffsets;
+  for (const image::StoredVariable& record : result.store.records) {
+    if (record.name == appended.name && record.guid == appended.guid &&
+        std::find(offsets.begin(), offsets.end(), record.offset) != offsets.end()) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+// Prints the bytes of data from offset from on, which the other record's data is too short to
+// hold; what says whether they were added or dropped. Prints nothing when there are none.
+void PrintTail(const std::vector<uint8_t>& data, size_t from, const char* what) {
+  for (size_t at = from; at < data.size(); at += kDataBytesPerLine) {
+    const size_t count = std::min(kDataBytesPerLine, data.size() - at);
+    std::printf("  data at %s: %s %s\n", Hex(at).c_str(),
+                HexBytes(data.data() + at, count).c_str(), what);
+  }
+}
+
+// Prints each run of differing bytes with its offset in the data, then the bytes that only the
+// longer data has.
+void PrintDataChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common) {
+    const size_t begin = at;
+    while (at < common && at - begin < kDataBytesPerLine && before[at] != after[at]) ++at;
+    if (at == begin) {
+      ++at;  // an equal byte
+      continue;
+    }
+    std::printf("  data at %s: %s -> %s\n", Hex(begin).c_str(),
+                HexBytes(before.data() + begin, at - begin).c_str(),
+                HexBytes(after.data() + begin, at - begin).c_str());
+  }
+  PrintTail(before, common, "dropped");
+  PrintTail(after, common, "added");
+}
+
+// Prints how the appended record after differs from the one it replaces. The store read back
+// still holds the replaced record's attributes and data, so the input is not read again.
+void PrintChanges(const image::SetVariableResult& result, const image::StoredVariable& after) {
+  const image::StoredVariable* before = FindSuperseded(result, after);
+  if (before == nullptr) {
+    std::printf("  no live record before it\n");
+    return;
+  }
+  if (before->attributes == after.attributes && before->data == after.data) {
+    std::printf("  same attributes and data as the record at %s\n", Hex(before->offset).c_str());
+    return;
+  }
+  std::printf("  compared with the record at %s:\n", Hex(before->offset).c_str());
+  if (before->attributes != after.attributes) {
+    std::printf("  attributes %s -> %s\n", Hex(before->attributes, 2).c_str(),
+                Hex(after.attributes, 2).c_str());
+  }
+  if (before->data.size() != after.data.size()) {
+    std::printf("  size %s -> %s bytes\n", Hex(before->data.size()).c_str(),
+                Hex(after.data.size()).c_str());
+  }
+  PrintDataChanges(before->data, after.data);
+}
 
 int RunVarsSet(const VarsSetOptions& options) {
   image::VariableSettings settings;
@@ -47,8 +125,10 @@
   // and 11; with none appended, first equals the size and nothing is printed.
   const size_t first = result.store.records.size() - result.appendedOffsets.size();
   for (size_t i = first; i < result.store.records.size(); ++i) {
-    std::printf("appended at %s: ", Hex(result.store.records[i].offset).c_str());
-    PrintVariable(result.store.records[i]);
+    const image::StoredVariable& record = result.store.records[i];
+    std::printf("appended at %s: ", Hex(record.offset).c_str());
+    PrintVariable(record);
+    if (options.showChanges) PrintChanges(result, record);
   }
   for (uint64_t offset : result.supersededOffsets) {
     std::printf("superseded the record at %s\n", Hex(offset).c_str());
@@ -130,6 +210,9 @@
                                          }; });
   set->add_flag("--force", options->set.force,
                 "Append even when less free space than the firmware needs to boot stays");
+  set->add_flag("--show-changes", options->showChanges,
+                "Also print how each appended record's attributes and data differ from those of "
+                "the record it replaces");
   RunOnParse(*set, run, options, RunVarsSet);
 }
 
